The reachability search treats a swimming player as if nothing around him could be used. From a water place he moves only to neighbouring cells, so he cannot enter a pipe mouth, press a switch floor or star switch under him, or take an item from a block right over his head. From the water surface he cannot enter pipes either, and a side or ceiling pipe whose exit lies in deep water leads nowhere. Maps with such water are judged wrongly. The search should follow these moves, including any resulting traps and switches pressed before a duration marker.

In `Expand`, the branch for `PLACE_SWIM` only looks at the four neighbouring cells and links those that the player passes. Nothing in it looks at what the floor under him is, what hangs over his head, or whether a pipe mouth is beside him. The branch for `PLACE_SURFACE` runs `gentlePrograms_` and stops there. The code in `Expand` and `AddPlace` that enters pipes, presses switches and gives items is therefore tied to standing.

That matters because a basin hardly ever produces a standing place. The neighbour step keeps him swimming wherever the upper cell is water, and it considers ground only when that fails. A pipe mouth or a switch at the bottom of deep water is thus reached as a swimming place, and the code that would use it does not run. The map check calls `ExploreMap` from the map's start, so it works with whatever this search misses.

Take a pool whose floor has terrain 72 at column 10, row 12 and 73 at column 11, with an entrance marker at the mouth. The swimmer reaches column 10, row 11. Today his only moves from there are to the neighbouring cells, and the pipe leads nowhere. Once the swim branch calls `EnterPipes`, the test on `T(mc, r + 1)` matches for `mc` equal to 10 and yields an entry at x 336 and y 320. These are the same numbers that a player standing at that place would give.

Reusing `EnterPipes` is the obvious choice, because its mouth tests depend on cells and not on how he got there. The one part that does not carry over is the ceiling pipe. Its limit `maxRise` is the height of a jump: 117 normally, 150 or 200 with an item. A swimmer makes no such jump from under water; he swims up until the mouth is over his head.

For a swimming place I therefore set `maxRise` to 32. At row 9, a pipe in row 7 needs a rise of 32 * 2 - 60, which is 4, so it is accepted. A pipe in row 6 needs 36 and is refused. Nothing is lost by this: if there is water between them, he swims up a cell and the higher place finds the pipe. The surface keeps the jump values, since jumping is exactly how he leaves it.

The far end of a pipe needs care too. When the pipe does not drop him out downwards, the exit is added with a single `AddPlace` call whose result is ignored. If that place has no ground under it because the pipe opens in the middle of deep water, the call returns -1 and the trip disappears. I try the same place as `PLACE_SWIM` when standing is refused. Standing stays first, so an exit accepted today gives the same place as before. `AddPlace` still validates the swimming place, so an exit in plain air is not accepted by this route.

Switches differ in one respect. For a standing place, pressing is part of arriving, because his weight is on the floor. A swimmer can float over a switch floor without touching it, and the search must keep that possibility. If pressing were forced in `AddPlace` for water as well, every crossing of the basin one cell above the switch would start it, and a map where he can avoid it would be judged wrongly. So I leave arrival in water alone and make the press a separate move from the swimming place to the same place with the switch running.

The pressing code now sits inline in the standing branch of `AddPlace`, written once for switch floors and once for the star switch, with the duration report in both. Copying it into `Expand` would give four versions of one rule. I move it into `PressSwitch`, which changes the `SimWorld` it is given and calls `ReportSwitch` under the same condition as now. The test of `p.b + 1` against the map height can go, because `FmfMap::At` reads 0 outside the map and 0 is neither kind of switch.

With terrain 113 at column 20, row 14 and a swimmer at column 20, row 13, the present lines never set `switchRunning[1]` from that place. The new lines set it and add the same cell as a place with that state. If the map tracks durations and he has touched no marker yet, the cell at column 20, row 14 also goes into `switchesWithoutDuration`. That is a result the caller may notice on a map that has no complaint today, and it is right, since the player can really press it.

The order against the duration marker deserves a thought. The comment in the standing branch says that a marker at the switch itself comes too late, and I keep that behaviour and the comment. For the swimmer the press happens after he has arrived, so a marker at his own place already counts. Sinking onto the floor probably brings him into the marker's range before he lands, so I accept this as the better approximation for water.

Item blocks follow the rule that `moves.h` states: an item is taken at once from its block. The standing case assumes that he can reach the block from beneath when the cell under it is free. A swimmer is already beneath it when the block is at `p.b - 2`, directly above his upper cell, so swimming up bumps it. I pull the three assignments for 92, 93 and 94 into `TakeItem`, and both cases use it. A barrier block, 95, changes nothing here, as before.

Both kinds of change end in the same step: compute the state, drop it if it equals the old one, otherwise add the place. `AddChanged` holds that step. The comparison matters for the search that runs without items, where `StateOf` discards the item bits, so a swimmer under an item block adds no place at all. It also means that a switch which is already running produces nothing. The number of places grows only where a fixture really changes something, and known places are not queued twice, so the search still ends.

I considered turning swimming places just above the ground into standing places instead. That would bring in the existing code for free, but it would also run a set of jump programs from every cell of a basin floor, and it would lose the choice to float over a switch. Adding the missing moves to the water branches is smaller and closer to how he moves. The comment that only jumps lead on from the surface has to name pipes as well.

Tests should pin down one small map per case: a floor pipe under water leading to the target, a side pipe at the surface, a pipe that opens into deep water, and a submerged item block whose item is needed. For switches, a basin with a submerged floor and no marker touched should report exactly that cell, and a basin where the count blocks would shut him in should still let him cross without pressing. A ceiling pipe three rows above the swimmer's lower cell, with a solid cell between, should remain out of reach. It still has to be checked that the game accepts the entry keys while he is in water; the mouth contacts come from the terrain pass, so it probably does.

@@ -344,6 +344,35 @@
         result_.switchesWithoutDuration.push_back({c, r});
     }
 
+    // Starts the switch floor or star switch in the cell, if one waits there; any other cell
+    // changes nothing. A start before he has touched a duration marker is reported.
+    void PressSwitch(int c, int r, SimWorld* w) {
+        int g = T(c, r);
+        bool floorWaits = IsSwitchFloor(g) && !w->switchRunning[g - 112];
+        bool starWaits = IsStarSwitch(g) && !w->starSwitchUsed;
+        if (!floorWaits && !starWaits) return;
+        if ((trackedBits_ & BIT_DURATION) && !w->durationSet) ReportSwitch(c, r);
+        if (floorWaits) w->switchRunning[g - 112] = true;
+        else w->starSwitchUsed = true;
+    }
+
+    // Gives him what the block holds, at once. The barrier (95) changes nothing the search can
+    // see, and a cell that is no item block gives nothing.
+    void TakeItem(int block, SimWorld* w) const {
+        if (block == 92) w->hasFire = true;
+        if (block == 93) w->hasJump = true;
+        if (block == 94) w->hasAir = true;
+    }
+
+    // Adds the same place with the world as something he touched there has left it. A change that
+    // is not tracked leaves the state as it was and adds nothing.
+    void AddChanged(Place p, const SimWorld& w, int from) {
+        int state = StateOf(w);
+        if (state == p.state) return;
+        p.state = state;
+        AddPlace(p, from);
+    }
+
     // Switch floors and star switches count as ground even once they have gone. AddPlace marks the
     // switch as running before it stores the place, and without this exception no place on a
     // pressed switch could be entered again with that state.
@@ -371,20 +400,10 @@
         SimWorld w = WorldOf(p.state);
         if (p.kind == PLACE_STAND) {
             if (!map_.Inside(p.a, p.b) || !StandValid(p.a, p.b, w)) return -1;
-            int g = T(p.a, p.b + 1);
-            if (p.b + 1 < map_.height) {
-                if (IsSwitchFloor(g) && !w.switchRunning[g - 112]) {
-                    // The marker at this place is looked at only further down, so a marker touched
-                    // on the switch itself comes too late, as in CollidePlayer, where markers
-                    // follow terrain.
-                    if ((trackedBits_ & BIT_DURATION) && !w.durationSet) ReportSwitch(p.a, p.b + 1);
-                    w.switchRunning[g - 112] = true;
-                }
-                if (IsStarSwitch(g) && !w.starSwitchUsed) {
-                    if ((trackedBits_ & BIT_DURATION) && !w.durationSet) ReportSwitch(p.a, p.b + 1);
-                    w.starSwitchUsed = true;
-                }
-            }
+            // The marker at this place is looked at only further down, so a marker touched on the
+            // switch itself comes too late, as in CollidePlayer, where markers follow terrain.
+            // Below the map's last row the cell reads 0, which is no switch.
+            PressSwitch(p.a, p.b + 1, &w);
         } else if (p.kind == PLACE_SWIM) {
             if (!map_.Inside(p.a, p.b) || !SwimValid(p.a, p.b, w)) return -1;
         } else if (p.kind == PLACE_SURFACE) {
@@ -652,8 +671,10 @@
         for (int mc : {c, c - 1})
             if (T(mc, r + 1) == 72 && T(mc + 1, r + 1) == 73)
                 entries.push_back({32.0f * mc + 16, 32.0f * r - 32, 0});
-        // Up into a ceiling pipe, standing under it or with a jump.
-        float maxRise = w.hasAir ? 200.0f : w.hasJump ? 150.0f : 117.0f;
+        // Up into a ceiling pipe, standing under it or with a jump. Under water he does not jump
+        // but swims up, so there only a mouth right over his head counts (a rise of 4); a higher
+        // one is left to the swimming places nearer to it.
+        float maxRise = p.kind == PLACE_SWIM ? 32.0f : w.hasAir ? 200.0f : w.hasJump ? 150.0f : 117.0f;
         for (int mc : {c, c - 1}) {
             for (int R = r - 2; R >= 0; R--) {
                 // His top starts at 32 * r - 32 and stops at 32 * R + 28 under the pipe, a rise of
@@ -708,7 +729,12 @@
                 q.a = X;
                 q.b = Y;
                 q.state = state;
-                AddPlace(q, from);
+                // Standing comes first. An exit in deep water may have no ground under it; there
+                // he comes out swimming, and AddPlace refuses that where there is no water.
+                if (AddPlace(q, from) < 0) {
+                    q.kind = PLACE_SWIM;
+                    AddPlace(q, from);
+                }
             }
         }
     }
@@ -738,12 +764,8 @@
             // Without items in trackedBits_ the state does not change and no place is added.
             if (r + 1 < map_.height && IsItemBlock(g) && PlayerPassable(map_, SimWorld(), c, r + 2)) {
                 SimWorld got = w;
-                if (g == 92) got.hasFire = true;
-                if (g == 93) got.hasJump = true;
-                if (g == 94) got.hasAir = true;
-                Place q = p;
-                q.state = StateOf(got);
-                if (q.state != p.state) AddPlace(q, index);
+                TakeItem(g, &got);
+                AddChanged(p, got, index);
             }
             // The same conditions under which CollidePlayer fires a spring. It throws him up at
             // once, so the walks and jumps below are left out.
@@ -787,7 +809,7 @@
                 q.b = nr;
                 // Water in the upper cell keeps him swimming. Failing that, real ground below
                 // makes it a standing place, and otherwise he bobs at the surface, from where only
-                // jumps lead on.
+                // jumps and pipes lead on.
                 if (map_.Inside(nc, nr - 1) && IsWater(T(nc, nr - 1)))
                     q.kind = PLACE_SWIM;
                 else if (StandValid(nc, nr, w) && (nr + 1 >= map_.height || PlayerLandable(map_, w, nc, nr + 1)))
@@ -796,8 +818,19 @@
                     q.kind = PLACE_SURFACE;
                 AddPlace(q, index);
             }
+            // He can float over a switch floor without touching it, so pressing it is a move of
+            // its own here and not part of arriving, as it is for a standing place.
+            SimWorld pressed = w;
+            PressSwitch(p.a, p.b + 1, &pressed);
+            AddChanged(p, pressed, index);
+            // An item block right above his upper cell is bumped by swimming up.
+            SimWorld got = w;
+            TakeItem(T(p.a, p.b - 2), &got);
+            AddChanged(p, got, index);
+            EnterPipes(index, p, w);
         } else if (p.kind == PLACE_SURFACE) {
             RunPrograms(index, base, w, gentlePrograms_, false, p.b);
+            EnterPipes(index, p, w);
         } else {
             const LiftInfo& lift = lifts_[p.a];
             // Riding brings him to each point of the route. Only the two end cells are tried
